The key equivalence tests are meant to prove that two canonically equivalent spellings are one name and one key, but several checks would still pass if that broke. Many template cases look a name up only in the spelling it is already stored in, the `tojson` check compares with the template's own lenient equality, and the first position of a repeated key in an object literal is claimed but not checked. The `setInChain` check uses a single scope. Make these checks sensitive to the spelling and the scope, in both directions, with readable failure messages. Keep the existing expectations.

The weakness starts with how names and keys are stored. `Value` and `Environment` both keep them in a canonical form, and the existing check that `keys()[0]` equals `composed` tells me that this form is the composed spelling. A lookup that starts from the composed spelling therefore matches byte for byte, even if the code doing the lookup forgets to convert its argument. Only a lookup that starts from the decomposed spelling exercises that conversion.

The `map(attribute='k\x01')` case shows the problem. Here `\x01` stands for the composed letter, and both objects end up with the same composed key. An attribute lookup that compared raw bytes would still give `[1, 2]`. If the two markers are exchanged, the attribute becomes `k\x02`, and the same faulty lookup would find nothing. The expected output stays `[1, 2]`, because the two spellings are meant to be interchangeable.

I could write a mirrored copy of each weak case by hand, but that means deciding case by case which direction is blind, and later cases would need the same care. Every case in the two tables states something symmetric, so exchanging `\x01` and `\x02` must leave its output alone. I therefore prefer a small helper that runs each source as written and again with the markers exchanged, and both tests can use it in place of their loops.

That helper also has to say which variant failed. The loops currently stream `source` directly, so the markers reach the log as raw control characters, which most terminals do not show. With two variants of each case, such a message would be nearly useless. `testing::PrintToString` from GoogleTest writes non-printable characters as escapes, so the message shows which marker stood where.

The `tojson` comparison has a different flaw. It compares two strings with the template's `==`, and strings in a template follow canonical equivalence. If the two objects kept different key spellings, their JSON texts would differ in bytes and the template would still print `true`. Comparing the two rendered results as `std::string` in C++ is a byte comparison, so it fails in that situation. I keep the template case, since it is a valid statement about equality, and put the byte comparison beside it. A check that `'\x01' == '\x02'` renders `true` records why the extra comparison is needed.

The comment on the first case promises one key, first position, last value, but the output `2 3 3` only covers the count and the value. If the merged key moved behind `a`, the result would still be `2 3 3`. Looping over `o|items` and printing the values gives `32` when the key stays in front and `23` when it moves to the end. This relies on `items` yielding key and value pairs in key order, which is its usual Jinja meaning and probably holds here, since objects are ordered dictionaries.

The host data check has a gap as well. The map holds both spellings, and the test only asks for a size of 1. I add that the remaining key is `composed` and that `findEntry` reaches it through `decomposed`. I do not pin its value: the survivor depends on the order in which `fromAny` visits the sorted keys, and I would have to check whether that order is taken before or after conversion. The size check becomes an assertion, because reading `keys()[0]` needs an entry to exist.

The context check has the same one-sided shape. It passes `decomposed` as the context name and reads it as `\x01`, so the reading side is already in stored form. A second render passes `composed`, reads the name and the member as `\x02`, and indexes with `\x01`. It must also give `7-2-2`, because `object` holds 2 under the shared key.

For `setInChain` the present check is weak twice over. The argument is `composed`, which is already the stored name, and `env` is a root, so the nearest scope holding the name and the fallback scope are the same. I add a chain of three scopes where the root holds 1 and the middle holds 2, and the inner scope calls `setInChain(decomposed, Value(3))`. A version that searched by raw bytes would find no holder and fall back to the root, turning its 1 into 3 and leaving the middle at 2. The right behaviour leaves 1 in the root and 3 in the middle.

The sizes in that chain matter too. Only a root scope starts with the built-in functions, so the middle scope should hold exactly one variable and the inner scope none. This catches a write that lands in the inner scope or adds a second spelling beside the first. The existing checks on `env` stay, since they still cover the plain conversion in `set` and the lookup through a child.

The remaining risk is that an exchanged case exposes a real defect in a path the tables never reached, most likely macro parameter binding or the attribute lookup. From the contract that names and keys accept either spelling, I expect the exchanged cases to pass. If one does not, that is the kind of fault these tests exist to catch, and the printed source will point to it.

@@ -38,6 +38,28 @@
     return Template(spell(source), {}).render(context);
 }
 
+// The same template with the two spellings exchanged.
+std::string exchangeSpellings(std::string text) {
+    for (char& c : text) {
+        if (c == '\x01') {
+            c = '\x02';
+        } else if (c == '\x02') {
+            c = '\x01';
+        }
+    }
+    return text;
+}
+
+// Renders each case as written and with the spellings exchanged; both must give the output. Names
+// and keys are stored composed, so a lookup by \x01 alone would succeed without any conversion.
+void expectEitherWay(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [source, output] : cases) {
+        EXPECT_EQ(renderSpelled(source), output) << testing::PrintToString(source);
+        const std::string exchanged = exchangeSpellings(source);
+        EXPECT_EQ(renderSpelled(exchanged), output) << testing::PrintToString(exchanged);
+    }
+}
+
 } // namespace
 
 TEST(JinjaKeyEquivalenceTest, ObjectKeysInTemplates) {
@@ -45,6 +67,7 @@
         // One key, first position, last value.
         {"{% set o = {'\x01': 1, 'a': 2, '\x02': 3} %}{{ o|length }} {{ o['\x01'] }} {{ o['\x02'] }}",
          "2 3 3"},
+        {"{% set o = {'\x01': 1, 'a': 2, '\x02': 3} %}{% for k, v in o|items %}{{ v }}{% endfor %}", "32"},
         {"{% set o = {'\x02': 1} %}{{ '\x01' in o }} {{ '\x02' in o }} {{ 'e' in o }}", "true true false"},
         {"{% set o = {'\x01': 1} %}{{ o.get('\x02') }} {{ o.\x02 }}", "1 1"},
         {"{{ {'b': 0, '\x01': 1, '\x02': 2}|dictsort|length }} {{ {'\x01': 1, '\x02': 2}|items|list|length "
@@ -57,7 +80,12 @@
         {"{{ {'\x01': 1} == {'\x02': 1} }} {{ {'\x01': 1}|tojson == {'\x02': 1}|tojson }}", "true true"},
         {"{{ [{'k\x01': 1}, {'k\x02': 2}]|map(attribute='k\x01')|list }}", "[1, 2]"},
     };
-    for (const auto& [source, output] : cases) EXPECT_EQ(renderSpelled(source), output) << source;
+    expectEitherWay(cases);
+
+    // The template's == takes both spellings for equal, so it cannot show that the two objects
+    // print the same key; the rendered bytes can.
+    EXPECT_EQ(renderSpelled("{{ '\x01' == '\x02' }}"), "true");
+    EXPECT_EQ(renderSpelled("{{ {'\x01': 1}|tojson }}"), renderSpelled("{{ {'\x02': 1}|tojson }}"));
 }
 
 TEST(JinjaKeyEquivalenceTest, ScopeNamesMacroArgumentsAndLoops) {
@@ -71,7 +99,7 @@
          "{{ ns.n }}",
          "3"},
     };
-    for (const auto& [source, output] : cases) EXPECT_EQ(renderSpelled(source), output) << source;
+    expectEitherWay(cases);
 }
 
 TEST(JinjaKeyEquivalenceTest, HostValuesAndContext) {
@@ -84,10 +112,15 @@
 
     const Value host = Value::fromAny(std::map<std::string, std::any>{
         {composed, std::any(std::int64_t{1})}, {decomposed, std::any(std::int64_t{2})}});
-    EXPECT_EQ(host.asObject().size(), 1u);
+    ASSERT_EQ(host.asObject().size(), 1u);
+    EXPECT_EQ(host.asObject().keys()[0], composed);
+    EXPECT_NE(findEntry(host.asObject(), decomposed), nullptr);
 
     EXPECT_EQ(
         renderSpelled("{{ \x01 }}-{{ o.\x01 }}-{{ o['\x02'] }}", {{decomposed, Value(7)}, {"o", object}}),
+        "7-2-2");
+    EXPECT_EQ(
+        renderSpelled("{{ \x02 }}-{{ o.\x02 }}-{{ o['\x01'] }}", {{composed, Value(7)}, {"o", object}}),
         "7-2-2");
 
     const auto env = Environment::make();
@@ -96,4 +129,17 @@
     env->setInChain(composed, Value(2));
     EXPECT_EQ(env->variables().size(), Environment::make()->variables().size() + 1);
     EXPECT_EQ((*Environment::make(env))[decomposed], Value(2));
+
+    // The nearest scope that holds the name is written, whichever spelling asks for it; a missed
+    // match would fall through to the root.
+    const auto root = Environment::make();
+    root->set(composed, Value(1));
+    const auto middle = Environment::make(root);
+    middle->set(composed, Value(2));
+    const auto inner = Environment::make(middle);
+    inner->setInChain(decomposed, Value(3));
+    EXPECT_EQ((*root)[composed], Value(1));
+    EXPECT_EQ((*middle)[composed], Value(3));
+    EXPECT_EQ(middle->variables().size(), 1u);
+    EXPECT_TRUE(inner->variables().empty());
 }
